The export plan cases only use items whose cut has no start or end time, so a plan that lost the user's chosen range would still pass. Cover ranged exports to MP3, to M4R, and to MP4 with ultra-fast off, so that such a loss fails.

In plan(), the item gets a MediaInfo of 640 by 360 through setMediaInfo, and the code then moves straight on to the output format. setMediaInfo starts the cut info afresh, so startTime and endTime are empty, which AVCutInfo defines as from the beginning and to the end. EnhancerExportPlan promises a conversion trimmed by the item's cut record. If make() passed on a cut without its range, these inputs would probably give the same argument lists as a correct plan, so the loss would go unnoticed.

The rows already describe their expectation in the short "lists" code, so I let an optional third letter, r, ask for a range. A separate column would need a value in every existing row, and a separate test function would repeat the item setup. The first two letters keep their meaning. A row with "te", such as "m4r as video, copy allowed", does not end in r and still runs with empty times. A row with "c-r" gets "00:00:05.000" to "00:00:15.000", a range of 10 seconds, while still asking for a conversion and no fallback.

Order matters in the setup: the range has to be set after setMediaInfo, because that call drops earlier trims. I also start from item.cutInfo() instead of a blank AVCutInfo, so the picture size taken from the media info stays in the record. The expected lists are probably built from the item's own cut further down in plan(), in which case they pick up the range without more work; that has to be checked.

The new rows pin the range for both builders that encode: the full conversion for MP3 and MP4, and the audio extraction for M4R. All three keep ultra-fast off, so no stream copy comes into play. Whether an item with a range may still copy its video stream is decided by canCopyVideoStream, and I do not want these rows to assume an answer. The exact form of the range in the ffmpeg arguments stays a matter for the builders.

@@ -30,7 +30,8 @@
         QTest::addColumn<bool>("ultrafast");
         QTest::addColumn<QString>("tempSuffix");
         QTest::addColumn<QString>("override");
-        // primary and fallback: c convert, e extract audio, t trim (stream copy), - none
+        // primary and fallback: c convert, e extract audio, t trim (stream copy), - none; an r
+        // after the two gives the item a time range
         QTest::addColumn<QString>("lists");
         // Ultra-fast is on here, yet the audio file is still converted and has no fallback: the
         // switch brings in a stream copy only in the video rows.
@@ -58,6 +59,17 @@
         QTest::newRow("m4r as video, copy allowed") << "/in/a.mp4" << 1 << "M4R" << true << "m4a"
                                                     << "m4r"
                                                     << "te";
+        // The range of the item's cut has to reach the builders that encode.
+        QTest::newRow("mp3 with a range") << "/in/a.wav" << 0 << "MP3" << false << "mp3"
+                                          << ""
+                                          << "c-r";
+        QTest::newRow("m4r with a range") << "/in/a.wav" << 0 << "M4R" << false << "m4a"
+                                          << "m4r"
+                                          << "e-r";
+        QTest::newRow("video with a range, ultra-fast off")
+            << "/in/a.mp4" << 1 << "MP4" << false << "mp4"
+            << ""
+            << "c-r";
     }
     void plan()
     {
@@ -73,6 +85,13 @@
         info.video.width = 640;
         info.video.height = 360;
         item.setMediaInfo(info);
+        // Has to follow the media info, which starts the cut afresh.
+        if (lists.endsWith('r')) {
+            AVCutInfo range = item.cutInfo();
+            range.startTime = "00:00:05.000";
+            range.endTime = "00:00:15.000";
+            item.setCutInfo(range);
+        }
         AVOutputFormat format;
         format.mediaType = MediaKind(mediaType);
         format.suffix = suffix;
